The rounding of doubles to 32-bit integers promises ties to even whatever the floating-point rounding mode, but the tests check it only in the mode the test program starts with. A dependence on the mode would go unnoticed until a host runs the control under another one. The existing rounding expectations should also be checked when rounding downward, upward and toward zero, and the mode should be put back afterwards.

RoundToIntTiesToEven runs its table once, in whatever rounding mode the process has, which is normally round-to-nearest. The contract of roundToInt32 is wider than that: ties go to even whatever the floating-point rounding mode. Nothing in this test changes the mode, so an implementation that simply follows the current mode, for example through std::nearbyint, would satisfy it. The control runs inside a host process, and the host or another library there can change the mode, so this promise matters outside the tests.

The boundary values in the comment above the test show what could slip through. For 2147483647.5 the correct outcome is Overflow, because the tie goes to 2147483648. A routine that follows the mode gives the same outcome under round-to-nearest, but under FE_DOWNWARD it would produce 2147483647 and throw nothing. For -2147483648.5 the expected result is -2147483648, while under FE_DOWNWARD such a routine would reach -2147483649 and report an overflow. Today neither difference can show up, because only the starting mode is exercised. With the same expectations repeated under FE_DOWNWARD, both would fail.

I want the expectations to stay in one table, since the right answers do not depend on the mode. So the body of the present test becomes a helper, expectRoundedInts, and RoundToIntTiesToEven calls it in the starting mode. A second test sets FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn and calls the same helper. Wrapping the existing loop in a loop over modes would also work, but then a failure in the ordinary mode would no longer stand apart from a failure in a directed one. A second table would only invite the two copies to drift apart.

The rounding mode is state that outlives a test, so I save it with std::fegetround before the loop and restore it after the loop. The helper uses EXPECT checks, which do not return early, so an ordinary mismatch still reaches the restore. This matters for the conversions to float tested next, because float(v) itself depends on the mode. std::fesetround can also refuse a mode. In that case I print a note naming the mode and go on to the next one, because repeating the table in the wrong mode would prove nothing. The FE_ macros and the two functions need the cfenv header.

A failing row should show both the input and the mode. The helper already tags each row with its value, and a SCOPED_TRACE with the mode's name around each call adds the rest. The new test pins down only the results and the Overflow code. It does not claim anything about the float conversions in other modes, since their contract makes no such promise. I have not checked the body of roundToInt32 here, so I rely on its documented behaviour, and the new test holds it to exactly that.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -112,9 +113,13 @@
     EXPECT_EQ(leading("9007199254740993." + zeros + "1"), 9007199254740994.0);
 }
 
+namespace {
+
+// Shared by both rounding tests, so the same rows run in the starting rounding mode and in the
+// directed ones.
 // Ties go to the even integer: 2147483647.5 rounds to 2147483648, which is above the int32 range
 // and throws, while -2147483648.5 rounds to -2147483648, which fits.
-TEST(NumberConversion, RoundToIntTiesToEven)
+void expectRoundedInts()
 {
     // clang-format off
     const struct { double value; long long int32; } cases[] = {
@@ -135,6 +140,34 @@
         else
             EXPECT_EQ(knotel::roundToInt32(c.value), c.int32);
     }
+}
+
+} // namespace
+
+TEST(NumberConversion, RoundToIntTiesToEven)
+{
+    expectRoundedInts();
+}
+
+// The host process may have set another rounding mode; the results must not follow it.
+TEST(NumberConversion, RoundToIntSameInDirectedRoundingModes)
+{
+    const int savedMode = std::fegetround();
+    // clang-format off
+    const struct { int mode; const char* name; } modes[] = {
+        {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_UPWARD, "FE_UPWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
+    // clang-format on
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        if (std::fesetround(m.mode) != 0) {
+            std::printf("[   NOTE   ] rounding mode %s cannot be set; skipping it\n", m.name);
+            continue;
+        }
+        expectRoundedInts();
+    }
+    // The tests that follow convert to float, which depends on the mode.
+    std::fesetround(savedMode);
 }
 
 TEST(NumberConversion, ASingleFailsOnlyWhereItsNearestValueIsInfinite)
